Sort out how the forging tests are organised. SectionsAndHeaders puts six unrelated forgings into one body and resets the file set by hand between some of them. The first failed ASSERT_TRUE therefore hides the rest, and a missing reset would let one forging leak into the next check. Labels likewise ties the label fields to the bucket table. Each of these forgings should be tested and reported on its own, starting from a fresh assembly, with decoding and file names no longer spelled out again in those tests. Keep every existing expectation. The SectionsAndHeaders test name may go.

SectionsAndHeaders is really six tests in one body. It calls truncateSection, setScriptHeaderWord, setVersion, truncateFile, removeFile and patchSection in turn, and none of these calls needs the result of an earlier one. Each of them sits in an ASSERT_TRUE, which returns from the test body when it fails. A fault in an early call therefore prevents the later checks from running.

Take setVersion as an example. Suppose it wrongly returns false for version 554. Today the body stops there, so the truncation to 20 bytes, the refusal of 21 bytes, the removal and the section patch are not tried, and the report names only SectionsAndHeaders. With one test per forging, the same fault fails FileVersion alone, and FileTruncation, FileRemoval and SectionPatch still give their own verdicts.

The second weakness is the manual reset. The body assigns files = original twice, once after the line section is cut and once before the patch comparison. The second reset is essential, because setScriptHeaderWord has already put 1000 into word 2 of the script, and that word lies inside the 32-byte header. Without the reset, the comparison loop would find a differing byte before offset 36, where it expects equality, and it would blame patchSection for a change that another call made.

SetUp already solves this, since it assembles kSource again for every test and stores the result in both files and original. If each forging has its own TEST_F, the fixture provides the clean state and both assignments can go. The comment in SetUp says that original serves resets as well as the byte-by-byte comparison, so its first half becomes untrue and has to change. The member itself stays, because the patch test still compares against it.

I considered keeping one body and wrapping the sections in SCOPED_TRACE, or turning the assertions into EXPECT_TRUE. Either would improve the report a little, but the resets would remain and the order of the sections would still matter. Separate tests remove both concerns using only what the fixture offers. The cost is a few more assemblies of a very small script, which I expect to be negligible.

Decoding is the other repetition. The script() helper throws the decoder's problems away, and its comment tells tests that need them to decode directly. The section truncation does exactly that, with its own vector and its own copy of the decodeScript call. I prefer to keep the problems in a fixture member that script() clears and fills. The truncation test then calls script() and checks problems.empty() afterwards, and callers that do not care can ignore the member.

Clearing at the start of the helper matters because a test may decode more than once. Without it, a problem from a first decoding would still be there after a clean second one, and a check on problems would then describe the wrong call. The local vectors named problems also have to disappear from the tests, otherwise they would hide the member and invite confusion about which one was filled.

Labels has the same shape on a smaller scale. It calls setLabel and setLabelBucket together and then reads both results from one decoded LabelFile. The fields of label 0 and the start stored for top byte 0xDE are separate data, so a failing setLabel has no reason to hide the bucket check. Once they are split, two tests decode the label file, which justifies a labels() helper beside script() with the same treatment of problems.

In the bucket test, the input is top byte 0xDE with start 7, and the expected result is still buckets[0xDE] equal to 7. The present test also gives label 0 the hash 0xDEADBEEF, whose top byte happens to be 0xDE. The expectation does not depend on that hash, because it reads back the value that setLabelBucket was asked to store. The label test keeps its size check, its four field checks and the refusal of index 1.

The file names are typed out as literals with escaped backslashes at each use. The qvasm headers already provide kSlotCountFile, kLabelsFile, kErrorTextsFile and scriptFileName for them, so I use those. The trade-off is that these tests no longer happen to pin the spelling of the names. I accept that, because their subject is what forging does to a file, and a mistyped literal would only surface as an exception from files.at or a false return.

Some groupings should stay. The refusal of 21 bytes belongs with the truncation to 20, because it shows that a file already cut to 20 bytes cannot grow again. In the patch test, the size comparison must still precede the loop, since the loop indexes both byte vectors with the same i. That loop keeps its exact condition, so offset 36 must differ and every other offset must match.

No expected value changes, so what has to be pinned down is that each check survives in a test that can stand alone. For the cut line section, that means one remaining line entry and a non-empty problems list. For the header word it means an instructionCount override of 1000, and for the version it means byte 4 equal to 554 & 0xFF. The name SectionsAndHeaders disappears from the test listing, so a filter that selects it by name, if there is one, would need the new names; I should check the build scripts for that.

@@ -21,25 +21,31 @@
 
 class QvasmForge : public ::testing::Test {
   protected:
-    // Each test starts from a fresh assembly. original keeps an untouched copy for resets and for
-    // byte-by-byte comparison.
+    // Each test starts from a fresh assembly, so no test has to undo its forging. original keeps an
+    // untouched copy for byte-by-byte comparison.
     void SetUp() override {
         Assembly a = assembleToMemory(kSource);
         ASSERT_TRUE(a.ok) << a.errorText();
         files = a.files;
         original = files;
     }
-    // Decodes script 0 from the current files with the test's key. Decode problems are dropped
-    // here; tests that need them decode directly.
+    // Decodes script 0 from the current files with the test's key. What the decoder could not read
+    // is left in problems.
     ScriptFile script() {
-        std::vector<std::string> problems;
-        return decodeScript(files.at("qvbin\\qvt00000.qbn"), key, problems);
+        problems.clear();
+        return decodeScript(files.at(scriptFileName(0)), key, problems);
+    }
+    // Decodes the current label file, with its problems left in the same place.
+    LabelFile labels() {
+        problems.clear();
+        return decodeLabels(files.at(kLabelsFile), problems);
     }
 
     // The tests rely on this key matching the one assembleToMemory scrambled with, since it runs
     // without options.
     forge::Key key = DataKeys{}.scriptKey();
     FileMap files, original;
+    std::vector<std::string> problems;  // of the last script() or labels() call
 };
 
 TEST_F(QvasmForge, InstructionFields) {
@@ -93,33 +99,45 @@
     EXPECT_NE(all.find("jump resolved to label 77"), std::string::npos) << all;
 }
 
-TEST_F(QvasmForge, SectionsAndHeaders) {
+TEST_F(QvasmForge, SectionTruncation) {
     // Cutting the line section to 4 bytes leaves one line entry, and decoding reports the
     // mismatch.
     ASSERT_TRUE(forge::truncateSection(files, 0, forge::Section::Lines, 4, key));
-    std::vector<std::string> problems;
-    ScriptFile s = decodeScript(files.at("qvbin\\qvt00000.qbn"), key, problems);
+    ScriptFile s = script();
     EXPECT_EQ(s.lines.size(), 1u);
     EXPECT_FALSE(problems.empty());
-    files = original;
+}
+
+TEST_F(QvasmForge, ScriptHeaderWord) {
     // Header word 2 shows up as overrides.instructionCount, which the decoder keeps apart from
     // what it actually decoded.
     ASSERT_TRUE(forge::setScriptHeaderWord(files, 0, 2, 1000));
     EXPECT_EQ(script().overrides.instructionCount, 1000u);
-    ASSERT_TRUE(forge::setVersion(files, "qvbin\\qvt.qbn", 554));
+}
+
+TEST_F(QvasmForge, FileVersion) {
+    ASSERT_TRUE(forge::setVersion(files, kSlotCountFile, 554));
     // The version is written little-endian at offset 4, so byte 4 holds the low byte of 554.
-    EXPECT_EQ(files.at("qvbin\\qvt.qbn")[4], 554 & 0xFF);
-    ASSERT_TRUE(forge::truncateFile(files, "qvbin\\qvl.qbn", 20));
-    EXPECT_EQ(files.at("qvbin\\qvl.qbn").size(), 20u);
+    EXPECT_EQ(files.at(kSlotCountFile)[4], 554 & 0xFF);
+}
+
+TEST_F(QvasmForge, FileTruncation) {
+    ASSERT_TRUE(forge::truncateFile(files, kLabelsFile, 20));
+    EXPECT_EQ(files.at(kLabelsFile).size(), 20u);
     // A truncation can only shorten: asking for 21 bytes from a 20-byte file fails.
-    EXPECT_FALSE(forge::truncateFile(files, "qvbin\\qvl.qbn", 21));
-    ASSERT_TRUE(forge::removeFile(files, "qvbin\\qve.qbn"));
-    EXPECT_FALSE(files.count("qvbin\\qve.qbn"));
+    EXPECT_FALSE(forge::truncateFile(files, kLabelsFile, 21));
+}
+
+TEST_F(QvasmForge, FileRemoval) {
+    ASSERT_TRUE(forge::removeFile(files, kErrorTextsFile));
+    EXPECT_FALSE(files.count(kErrorTextsFile));
+}
+
+TEST_F(QvasmForge, SectionPatch) {
     // A plain-section patch changes only its bytes; everything else keeps its scrambled form.
-    files = original;
     const std::uint8_t command[] = {99};
     ASSERT_TRUE(forge::patchSection(files, 0, forge::Section::Instructions, 4, command, key));
-    const Bytes &a = files.at("qvbin\\qvt00000.qbn"), &b = original.at("qvbin\\qvt00000.qbn");
+    const Bytes &a = files.at(scriptFileName(0)), &b = original.at(scriptFileName(0));
     ASSERT_EQ(a.size(), b.size());
     // Only offset 36 differs: the 32-byte header plus 4 bytes into the instruction section. That
     // is instruction 1's command byte.
@@ -134,18 +152,20 @@
     f.hash = 0xDEADBEEF;
     // Label 0 is the only label (SYSTEM_START), so it can be rewritten; index 1 fails below.
     ASSERT_TRUE(forge::setLabel(files, 0, f));
-    ASSERT_TRUE(forge::setLabelBucket(files, 0xDE, 7));
-    std::vector<std::string> problems;
-    // Both the label fields and the bucket start written by the two calls above must read back
-    // through the decoder.
-    LabelFile l = decodeLabels(files.at("qvbin\\qvl.qbn"), problems);
+    // The fields written above must read back through the decoder.
+    LabelFile l = labels();
     ASSERT_EQ(l.labels.size(), 1u);
     EXPECT_EQ(l.labels[0].instruction, 500u);
     EXPECT_EQ(l.labels[0].script, 3);
     EXPECT_EQ(l.labels[0].ifDepth, 64);
     EXPECT_EQ(l.labels[0].hash, 0xDEADBEEFu);
-    EXPECT_EQ(l.buckets[0xDE], 7u);
     EXPECT_FALSE(forge::setLabel(files, 1, f));
+}
+
+TEST_F(QvasmForge, LabelBucket) {
+    // The start is stored as given, whether or not a label's hash has this top byte.
+    ASSERT_TRUE(forge::setLabelBucket(files, 0xDE, 7));
+    EXPECT_EQ(labels().buckets[0xDE], 7u);
 }
 
 }  // namespace
